The packet queue offers a wait with a deadline, `queue_wait_ready`, but the packet reader tests do not check it. The cases that are easy to get wrong are a deadline that has already passed, a deadline that runs out on an empty queue, and a wait that ends because the queue is finished or closed while holding no entry. Please cover these cases, together with an arriving entry that ends the wait without being taken, and an input that never opened. A wrong answer here could leave the pipeline waiting on an input that has already ended.

`queue_wait_ready` has a small contract in the queue's header. It waits until an entry can be taken, or until the queue is finished or closed, and it returns false when the deadline passes first. The tests in this file exercise the queue through `queue_pop`, `queue_push`, `queue_wait_room` and the two endings, but they do not call the wait with a deadline. A mistake in it would therefore go unnoticed here.

The awkward part of the contract is that true does not mean "there is an entry". It means that a take would return at once, and that take may well return false. An implementation that only looked at whether the queue holds entries would be right for most of a run and wrong at the end of it. The caller would then sit out its full deadline on an input that has nothing more to give, and would read the false as "still waiting" instead of "over".

The finished block shows what is missing. There, one `queue_pop` succeeds, the next returns false, and `queue_result` must be `AVERROR(EIO)`. If the deadline wait wrongly ignored the finished state, those three checks would still pass. With the new check, the drained queue is asked to wait until 2000 ms after `start`. The right answer is true in under 1000 ms, while an implementation that only looks at entries would return false after about 2000 ms and fail both expectations.

The closed block has the same gap for the other ending. It already shows that the count is 0, that `queue_pop` returns false and that a push is refused. I ask the same question there, with the same two bounds, because finished and closed are separate flags in `PacketQueue` and an implementation could easily honour one and forget the other. I check the elapsed time as well as the answer, since a correct answer that arrives only at the deadline would still delay the caller.

Those two places cover a queue that has ended before the wait begins. The opposite order needs a thread that is already asleep, so it belongs in a test of its own. For each ending I start a waiter with a 5000 ms deadline on an empty queue, confirm that it is still blocked after 100 ms, and then call `queue_close` or `queue_finish`. The waiter must be ready within 2000 ms and return true. A missing wake-up would keep it asleep until its own deadline, well past that limit.

I use a fresh queue and a single waiter for each ending, rather than adding a second waiter beside an existing blocked taker. Two threads asleep on the same queue would also test how many waiters are woken, which is a different question, and the header describes the queue as sitting between one reader thread and one pipeline thread. The finite deadline also helps if a check fails: the future's destructor waits for the thread, and a `queue_wait_ready` that respects its deadline lets that thread end.

The time-out itself has two edges. With a deadline 10 ms in the past, an empty open queue must return false, and it must do so promptly, so I allow less than 1000 ms. With a deadline 150 ms ahead, the result is false again, but only once the clock has reached that deadline. The second check catches an implementation that gives up on a spurious wake-up. I do not test a past deadline on a queue that already holds an entry, because the header comment does not clearly settle which of the two wins, and a test should not decide that by accident.

After these time-outs I keep using the same queue, because a deadline that passes must not count as an ending. A waiter blocks, an entry with time 7 is pushed, and the wait returns true. The count must then still be 1, and `queue_pop` must deliver the entry whose `time_us` is 7. That separates waiting from taking: a wait that swallowed the entry would lose a packet. Once the entry is taken, the queue is empty and open again, so a further wait of 50 ms must return false.

The last case is an input that never opened. Its test already shows that a take returns false and that `reader_result` is `AVERROR(EINVAL)`. According to the header, `start_reader` finishes the queue at once for such an input, so a wait with a deadline on `input.queue` must return true. This ties the queue rule to a situation that a real run can meet, where the first thing the pipeline does with a bad input may be a bounded wait.

Nothing in the engine has to change, and the existing checks stay as they are. The helpers needed are already in use here: `Clock`, `milliseconds`, `queued` and `std::async`, and `queue_wait_ready` comes in with the queue header through the existing includes. The comment at the top of the file sums up the queue tests as capacity and shutdown, so it should mention deadlines too. The added running time is small, about half a second of deliberate waiting across the new checks.

@@ -1,5 +1,5 @@
 // Reader thread, packet queue and timestamp repair: synthetic packets for the repair
-// rules, the queue on its own for capacity and shutdown, and real files served from disk
+// rules, the queue on its own for capacity, deadlines and shutdown, and real files served from disk
 // and from the loopback HTTP server (with its stall mode) for the reader.
 
 #include "input_source.h"
@@ -271,6 +271,10 @@
         QueuedPacket holder;
         EXPECT_TRUE(queue_pop(queue, holder));
         EXPECT_FALSE(queue_pop(queue, holder));
+        // Drained and finished: no entry will come, so a wait with a deadline is over at once.
+        const auto start = Clock::now();
+        EXPECT_TRUE(queue_wait_ready(queue, start + milliseconds(2000)));
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
         EXPECT_EQ(queue_result(queue), AVERROR(EIO));
     }
     {
@@ -283,6 +287,10 @@
         EXPECT_EQ(queue_count(queue), 0u);
         QueuedPacket holder;
         EXPECT_FALSE(queue_pop(queue, holder));
+        // A closed queue ends a wait with a deadline in the same way.
+        const auto start = Clock::now();
+        EXPECT_TRUE(queue_wait_ready(queue, start + milliseconds(2000)));
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
         EXPECT_FALSE(queue_push(queue, queued(0, 3)));
         EXPECT_EQ(queue_count(queue), 0u);
     }
@@ -301,6 +309,51 @@
             queue_finish(queue, 0);
         ASSERT_EQ(taker.wait_for(milliseconds(2000)), std::future_status::ready);
         EXPECT_FALSE(taker.get());
+    }
+}
+
+// True means a take would not block, not that there is an entry; the wait itself takes nothing.
+TEST(PacketQueue, WaitReadyEndsAtItsDeadlineAnEntryOrAnEnding)
+{
+    {
+        PacketQueue queue;
+        // A deadline already in the past: an empty open queue reports false without waiting.
+        const auto start = Clock::now();
+        EXPECT_FALSE(queue_wait_ready(queue, start - milliseconds(10)));
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
+        // A deadline still to come is waited out in full.
+        const auto deadline = Clock::now() + milliseconds(150);
+        EXPECT_FALSE(queue_wait_ready(queue, deadline));
+        EXPECT_TRUE(Clock::now() >= deadline);
+
+        // The time-outs did not end the queue: an entry wakes the next wait and stays queued.
+        auto waiter = std::async(std::launch::async, [&queue] {
+            return queue_wait_ready(queue, Clock::now() + milliseconds(5000));
+        });
+        EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+        ASSERT_TRUE(queue_push(queue, queued(0, 7)));
+        ASSERT_EQ(waiter.wait_for(milliseconds(2000)), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(queue_count(queue), 1u);
+        QueuedPacket holder;
+        ASSERT_TRUE(queue_pop(queue, holder));
+        EXPECT_EQ(holder.time_us, 7);
+        // Empty and open again, so the deadline decides once more.
+        EXPECT_FALSE(queue_wait_ready(queue, Clock::now() + milliseconds(50)));
+    }
+    // Both endings wake a wait long before its deadline, although no entry ever came.
+    for (bool close : {false, true}) {
+        PacketQueue queue;
+        auto waiter = std::async(std::launch::async, [&queue] {
+            return queue_wait_ready(queue, Clock::now() + milliseconds(5000));
+        });
+        EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+        if (close)
+            queue_close(queue);
+        else
+            queue_finish(queue, 0);
+        ASSERT_EQ(waiter.wait_for(milliseconds(2000)), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
     }
 }
 
@@ -526,6 +579,8 @@
     });
     ASSERT_EQ(taker.wait_for(milliseconds(2000)), std::future_status::ready);
     EXPECT_FALSE(taker.get());
+    // The queue is finished, so a wait with a deadline does not time out either.
+    EXPECT_TRUE(queue_wait_ready(input.queue, Clock::now() + milliseconds(2000)));
     EXPECT_EQ(reader_result(input), AVERROR(EINVAL));
     stop_reader(input);
 }
